The refinance analysis runs on some inputs that make no sense. The closing costs, the points and an entered refinanced amount are never range-checked, so a negative one is accepted, as is a cash out larger than the entered refinanced amount. A very high savings rate over a long term overflows the savings, and the break-even month then means nothing. Refuse these cases with a message that says what is wrong, and return no outcome. Points above 100 percent, and closing costs or an entered amount above 100000000, should be refused too. Inputs already refused must keep their present message.

The checks in `ChecksPass` end with the cash out, which must lie between 0 and 100000000. No entry in the list I am changing looks at `in.refinancedAmount`, `in.closingCosts` or `in.points`, and `PassesChecks` can judge nothing but the entries it is given. A negative value in one of these three fields therefore passes the input checks.

The meaning of those fields is documented in `calc/refinance.h`. Closing costs and points left out of the mortgage are paid from the refinanced side's savings, and included ones raise the refinanced amount. A negative cost turns that around: it becomes money the borrower receives for refinancing. That flatters the refinanced side in the comparison this calculator exists to make.

The cash out has a related gap. It is documented as being borrowed within the refinanced amount, and a refinanced amount of 0 means the balance plus the cash out. When the user enters an amount, though, nothing compares the two. An entered amount of 20000 with a cash out of 30000 passes today, although a loan cannot hand out more than it borrows.

The second problem is the float range. The savings earn or cost interest each month, and the checks allow a savings rate of 200 percent together with terms of up to 50 years. At 200 percent the monthly growth is one sixth, and compounding that over 600 months gives a factor of roughly 1.5e40. The largest finite float is about 3.4e38, so with a tax rate of 0 even a modest monthly payment drives the savings to infinity before the term ends.

The overflow also reaches the break-even month. The condition is `!(existingValue() > refinancedValue())`, and it is true when both sides are negative infinity or when either value is not a number. If no break-even month has been found by then, the month in which the overflow makes the comparison false is recorded as one. That is worse than an odd-looking row, because it reads as an ordinary answer.

For the inputs I extend the existing check list, since it already handles messages, captions and the rule that the first failure is the one shown. The new entries go after the cash out entry. Input that fails an earlier check therefore keeps its present message and caption, which matters more to me than placing each new entry beside its related field.

The three fields need their own wording. `kAmountMessage` says an amount must be greater than 0.00, but a closing cost of 0 is perfectly normal, and a refinanced amount of 0 has a meaning of its own. I build the new messages as local strings, as the tax and savings messages are, so their `c_str()` pointers stay valid during the call. The literal 100000000.0f becomes `kAmountLimit`, because the mortgage amount, the cash out, the refinanced amount and the closing costs now share that bound.

The upper bound for points is 100, because one point is one percent of the refinanced amount and 100 points already cost the whole of it. I do consider allowing negative points as a lender's rebate. The input is described as a percentage of the refinanced amount and is treated as a cost, so I refuse negative values here instead of giving the field a second meaning that nobody has described.

The cash out comparison becomes a second entry for the same value, with `cashOutLimit` as its maximum. When the entered amount is 0 the limit stays at `kAmountLimit`, so the usual case of letting the analysis build the amount is not restricted. Its message includes the entered amount. Equality is accepted: a borrower whose old mortgage is already paid off may borrow exactly the cash out. I do not require an entered amount to cover the old balance as well, because that balance is known only after the existing schedule has been replayed, and such a rule could refuse scenarios people use today.

Take an otherwise valid set of inputs with an entered amount of 20000 and a cash out of 30000. Under the present checks `cashOut` is compared with 100000000 and passes. Under the new ones `cashOutLimit` is 20000, so the user gets an "AMOUNT ERROR" saying that the cash out must not be greater than the refinanced amount of 20000.00. In the same way, points of -2 pass today and would be refused with a message giving the range 0.00% to 100.00%.

For the overflow, lowering the maximum savings rate looks simpler, but it would refuse sound input. At 200 percent over ten years the growth factor is only about 1e8, which a float holds easily. Whether a run overflows depends on the rate, the term, the payments and the tax together, so I test the figures themselves. Moving to double is not a change for this place either, since the fields of `RefinanceYear` are floats and the rows would still have to fit them.

I check each row as it closes, before it is stored. By then the year's taxes have been applied, so an overflow in that step is caught as well as one in a month's interest. Savings that have become infinite do not return to a finite value, so a bad month is still apparent at the end of its year. `YearIsFinite` tests all nine values of a side, and `RowHolds` shows the age at which the figures give out, with the advice to use a lower savings rate or fewer years. With 50-year terms on both sides, a tax rate of 0 and a rate of 200, the present loop keeps storing such rows; the new loop stops at the first one and returns `std::nullopt`. A break-even month recorded during that year is discarded along with the outcome.

The callers already have to deal with an empty optional, because failed checks return one. The graph command and the print job both test `!outcome` before writing their files. The form also dereferences its result, and it probably tests it first, which is worth confirming. One effect callers may notice is that previously saved inputs with, say, negative closing costs will now show a message instead of producing a report.

Tests should pin down acceptance at 0 and at the upper bounds, and refusal just outside them, for the three fields. They should also cover a cash out equal to the entered amount, one above it, and the same cash out with the entered amount at 0. For the order, an input with both a bad tax rate and negative points must still show the tax message. For the overflow, the long case at 200 percent should return nothing and show one message, while a ten-year case at the same rate should still produce an outcome.

@@ -5,10 +5,13 @@
  * rolled in. Each month both sides pay out of their savings, gain principal as equity and earn
  * savings interest; each age closes a row pair. The outcome's rows, break-even month and graph
  * points feed the two text builders, which the write functions put into the working directory.
+ * A year whose figures leave the range of a float ends the analysis with a message and without an
+ * outcome.
  */
 #include "calc/refinance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calc/checks.h"
 #include "core/file_io.h"
@@ -24,23 +27,47 @@
     "This amount must be greater than 0.00 and less than 99999999.00.";
 constexpr const char* kRateMessage =
     "Loan/Mortgage rates must be greater than 0.0 and less than 1000.0.";
+// The highest value the checks accept for the mortgage amounts, the cash out and the closing costs.
+constexpr float kAmountLimit = 100000000.0f;
+// One point is one percent of the refinanced amount, so 100 points already cost all of it.
+constexpr float kPointsLimit = 100.0f;
 // A graph point every fourth month: a 240-month plot gets 60 points plus the one at month 0.
 constexpr int kPointEvery = 4;
 
 // The messages with numbers are built as local strings so that the c_str() pointers stay valid for
 // the whole PassesChecks call. The loan terms are checked twice, with the lower and the upper
 // bound in separate entries, so each bound has its own message. The refinancing age is likewise
-// checked first against the plain range and then against the start age.
+// checked first against the plain range and then against the start age, and the cash out first
+// against the plain range and then against an entered refinanced amount. The refinanced amount and
+// the costs are checked last, so inputs that fail an earlier check show that check's message.
 bool ChecksPass(const RefinanceInputs& in, platform::Prompter& prompter) {
   const std::string taxMessage =
       core::Format("The Tax Rate must be between %-7.2f%% and %-7.2f%%.", 0.0, 100.0);
   const std::string savingsMessage =
       core::Format("The Savings Rate must be between %-7.2f%% and %-7.2f%%.", -200.0, 200.0);
+  // These have their own messages because 0 is a proper value for each of them, while kAmountMessage
+  // asks for more than 0.
+  const std::string refinancedMessage = core::Format(
+      "The Refinanced Amount must be between %.2f and %.2f. Enter 0 to use the balance owed plus "
+      "the cash out.",
+      0.0, static_cast<double>(kAmountLimit));
+  const std::string cashOutMessage =
+      core::Format("The cash out must not be greater than the refinanced amount of %.2f.",
+                   static_cast<double>(in.refinancedAmount));
+  const std::string closingCostsMessage =
+      core::Format("The Closing Costs must be between %.2f and %.2f.", 0.0,
+                   static_cast<double>(kAmountLimit));
+  const std::string pointsMessage =
+      core::Format("The Points must be between %.2f%% and %.2f%%.", 0.0,
+                   static_cast<double>(kPointsLimit));
+  // The cash out is borrowed within the refinanced amount. An amount of 0 is built from the balance
+  // and the cash out, so then there is no entered amount to compare with.
+  const float cashOutLimit = in.refinancedAmount == 0.0f ? kAmountLimit : in.refinancedAmount;
   // Turns the int fields into floats so they fit the same check entries as the float ones.
   const auto years = [](int value) { return static_cast<float>(value); };
   return PassesChecks(
       {{years(in.startAge), 1.0f, 120.0f, kAgeMessage, "AGE ERROR"},
-       {in.amount, 0.0f, 100000000.0f, kAmountMessage, "AMOUNT ERROR"},
+       {in.amount, 0.0f, kAmountLimit, kAmountMessage, "AMOUNT ERROR"},
        {in.rate, 0.0f, 1000.0f, kRateMessage, "RATE ERROR"},
        {years(in.years), 1.0f, 1e9f, "The number of years be greater than 0.",
         "Number of Years Error!"},
@@ -57,7 +84,11 @@
         "Number of Years Error!"},
        {in.taxRate, 0.0f, 100.0f, taxMessage.c_str(), "RATE ERROR"},
        {in.savingsRate, -200.0f, 200.0f, savingsMessage.c_str(), "RATE ERROR"},
-       {in.cashOut, 0.0f, 100000000.0f, kAmountMessage, "AMOUNT ERROR"}},
+       {in.cashOut, 0.0f, kAmountLimit, kAmountMessage, "AMOUNT ERROR"},
+       {in.refinancedAmount, 0.0f, kAmountLimit, refinancedMessage.c_str(), "AMOUNT ERROR"},
+       {in.cashOut, 0.0f, cashOutLimit, cashOutMessage.c_str(), "AMOUNT ERROR"},
+       {in.closingCosts, 0.0f, kAmountLimit, closingCostsMessage.c_str(), "AMOUNT ERROR"},
+       {in.points, 0.0f, kPointsLimit, pointsMessage.c_str(), "RATE ERROR"}},
       prompter);
 }
 
@@ -138,6 +169,29 @@
   // plots 0.
   const int remaining = in.startAge + in.years - refinanceAge;
   return (remaining <= in.refinancedYears ? std::max(remaining, 0) : in.refinancedYears) * 12;
+}
+
+// False when one of the year's nine values is infinite or not a number.
+bool YearIsFinite(const RefinanceYear& y) {
+  for (float value : {y.netWorth, y.savings, y.equity, y.paymentDifference, y.principal,
+                      y.interest, y.taxSavings, y.savingsInterest, y.taxOnInterest}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Whether both sides' figures are still usable; if not, the user is told at which age they fail.
+// The savings are what can grow that far: 200% a year multiplies them by about 1.5e40 in 50 years,
+// and a float ends at about 3.4e38. Over 10 years the same rate gives about 1e8, which fits, so the
+// figures are tested here instead of narrowing the range of the rate.
+bool RowHolds(const RefinanceRow& row, platform::Prompter& prompter) {
+  if (YearIsFinite(row.existing) && YearIsFinite(row.refinanced)) return true;
+  prompter.ShowMessage("RATE ERROR",
+                       core::Format("The savings grow too large to calculate at age %d. Use a "
+                                    "lower Savings Rate or fewer years.",
+                                    row.age),
+                       platform::Icon::Error);
+  return false;
 }
 
 }  // namespace
@@ -192,7 +246,8 @@
       existing.EarnSavingsInterest(in.savingsRate);
       refinanced.EarnSavingsInterest(in.savingsRate);
       // The first month the refinanced value reaches the existing one. The +1 makes the first
-      // month count as 1, which leaves 0 meaning never.
+      // month count as 1, which leaves 0 meaning never. Overflowed values can pass this test too,
+      // but their year is refused when it closes, so such a month is not returned.
       if (out.breakEvenMonth == 0 && !(existingValue() > refinancedValue())) {
         out.breakEvenMonth = monthsSince + 1;
       }
@@ -203,8 +258,12 @@
       }
     }
     // The existing side keeps no cash out, so its net worth is plain savings plus equity.
-    out.rows.push_back({age, existing.CloseYear(in.taxRate, 0.0f),
-                        refinanced.CloseYear(in.taxRate, kept)});
+    const RefinanceRow row{age, existing.CloseYear(in.taxRate, 0.0f),
+                           refinanced.CloseYear(in.taxRate, kept)};
+    // Tested once the taxes are in. Overflowed savings stay overflowed, so a month that went wrong
+    // still shows here.
+    if (!RowHolds(row, prompter)) return std::nullopt;
+    out.rows.push_back(row);
   }
   return out;
 }
